The command line tests for the dev server refuse some bad values but barely cover the limits from the accepting side. A parser that turned away port 65535 or a 1024-bit key would still pass, as would one that read the data folder, key size, response key or IV and then lost the value. Please test the limits of these options from both sides, check that the given values arrive, and make a failing case identifiable.

The table of cases gives `Parse` a command line and compares the result's presence and the error text. The messages state inclusive ranges, 0 to 65535 for the port and 1024 to 16384 for the key size, and exact lengths for the response key and IV. The one accepted row uses port 0 and 2048 bits, so the port's lower end is covered, but its upper end and both ends of the key size are not tried as accepted values. The comment above the table says that the values sit at or just past the limits, yet 512 is far below 1024 and "short" is far from 32 characters.

The consequence is easy to show with port 65535. If `Parse` compared with the wrong operator and refused it, the present rows would all still pass, because 65536 is refused either way. With a row that expects an empty error for 65535, that mistake fails at once. The same goes for `--key-bits` 1023: a lower limit mistakenly set at 1000 still refuses 512, so only a row for 1023 notices it. I therefore put the accepted limits beside the first refused values, and keep 512 and "short" as the plainly wrong inputs. For the key and the IV, the lengths one below and one above matter, since a check for a minimum or a maximum alone would let one of them through.

The loop has a second gap: it never looks at a field of the returned options. A `Parse` that accepted `--data /tmp/x` and dropped the path would satisfy the first row. I could add expected fields to `Case`, but most rows are refusals and would carry values that mean nothing. A separate test with one full command line is simpler. It uses values that differ from the defaults in `ServerOptions`, so an ignored option cannot look correct by accident. Port 65535 is also the largest value that a 16-bit `unsigned short` holds, which makes it a useful value to read back.

More rows for the same option make the failure text a problem. It prints `c.args[0]`, so a failure on 1023 and one on 16385 would both say only `--key-bits`. Printing the whole argument list through `::testing::PrintToString` names the row exactly, and it also suits the row where `--data` stands alone. The leading `::` matters because the tests live in `qylvane::testing`, where a plain `testing::` would find the wrong namespace.

All new expectations follow from the limits stated in the error messages and from the fields of `ServerOptions`, so the parser should need no change. I leave out negative numbers and empty values, because the messages do not settle which error an empty value gets. The repeated letters for the key and IV keep their lengths readable in the source.

@@ -29,15 +29,25 @@
     std::vector<std::string> args;
     std::string error;  // empty: accepted
   };
-  // The values sit at or just past the limits: 65536 is one above the highest port, and the IV of
-  // 17 characters is one too long. "80a" shows that digits followed by other characters are no
-  // number.
+  // Each limit is tried from both sides: the last value that is accepted and the first that is
+  // refused. "512" and "short" are plainly wrong, and "80a" shows that digits followed by other
+  // characters are no number.
   const std::vector<Case> cases = {
       {{"--port", "0", "--data", "/tmp/x", "--key-bits", "2048"}, ""},
+      {{"--port", "65535"}, ""},
       {{"--port", "65536"}, "--port takes a number from 0 to 65535"},
       {{"--port", "80a"}, "--port takes a number from 0 to 65535"},
+      {{"--key-bits", "1024"}, ""},
+      {{"--key-bits", "16384"}, ""},
       {{"--key-bits", "512"}, "--key-bits takes a number from 1024 to 16384"},
+      {{"--key-bits", "1023"}, "--key-bits takes a number from 1024 to 16384"},
+      {{"--key-bits", "16385"}, "--key-bits takes a number from 1024 to 16384"},
+      {{"--response-key", std::string(32, 'k')}, ""},
       {{"--response-key", "short"}, "--response-key takes 32 characters"},
+      {{"--response-key", std::string(31, 'k')}, "--response-key takes 32 characters"},
+      {{"--response-key", std::string(33, 'k')}, "--response-key takes 32 characters"},
+      {{"--response-iv", "0123456789abcdef"}, ""},
+      {{"--response-iv", "0123456789abcde"}, "--response-iv takes 16 characters"},
       {{"--response-iv", "0123456789abcdef0"}, "--response-iv takes 16 characters"},
       {{"--data"}, "--data needs a value"},
       {{"--colour", "red"}, "unknown option --colour"},
@@ -45,8 +55,8 @@
   for (const Case& c : cases) {
     std::string error;
     const auto options = devserver::ServerOptions::Parse(c.args, error);
-    EXPECT_EQ(options.has_value(), c.error.empty()) << c.args[0];
-    EXPECT_EQ(error, c.error) << c.args[0];
+    EXPECT_EQ(options.has_value(), c.error.empty()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.args);
   }
   std::string error;
   const auto options = devserver::ServerOptions::Parse({"--port", "0", "--port", "9000"}, error);
@@ -55,6 +65,22 @@
   // Options that are not given keep their defaults.
   EXPECT_EQ(options->responseKey, "Gq7#Lm2!Tz9$Wp4&Rk8*Yb3^Hd6%Nc1(");
   EXPECT_EQ(options->responseIv, "m4#Tq9!Zk2@Wv7&P");
+}
+
+// Every value differs from its default, so an option that is accepted but then ignored fails here.
+TEST(DevServerOptions, TheGivenValuesReplaceTheDefaults) {
+  const std::string key(32, 'k');
+  const std::string iv(16, 'v');
+  std::string error;
+  const auto options = devserver::ServerOptions::Parse({"--port", "65535", "--data", "/tmp/x", "--key-bits", "16384",
+                                                        "--response-key", key, "--response-iv", iv},
+                                                       error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->port, 65535);
+  EXPECT_EQ(options->dataDir, "/tmp/x");
+  EXPECT_EQ(options->keyBits, 16384);
+  EXPECT_EQ(options->responseKey, key);
+  EXPECT_EQ(options->responseIv, iv);
 }
 
 // A missing file reads as an empty string, so a deleted file fails the comparison with the garbage
